In XMLText.cpp, substituting U+FFFD and turning the result of appendEscaped false is written out twice, once for control bytes and once for non-ASCII sequences. The two versions can drift apart, and one depends on the order of operands in an && expression. Handle both cases by one rule, while the escaped output and the returned result stay exactly as they are today.

When the loop in appendEscaped reaches something that needs a closer look, it splits into two paths. A byte below 0x80 goes to appendEscapedByte, whose default case appends replacementCharacter itself and returns false. Any other byte is measured with characterLength, and the loop then appends replacementCharacter and clears isComplete on its own. So the rule that unrepresentable input becomes U+FFFD and makes the result false exists twice, and each path also advances index in its own way. The ASCII path is fragile as well: appendEscapedByte has to stand to the left of && isComplete, because otherwise short-circuiting would skip the output after the first failure. A comment is needed to guard that order.

I want appendEscapedByte to report only whether it could write the byte, and to append nothing when it returns false. The loop then takes one character view for ASCII and non-ASCII alike, records the outcome in isWritten, and has a single branch that appends replacementCharacter and clears isComplete. This works because characterLength gives the byte count of the character at an index and 0 if there is none, so a view of size 1 is an ASCII byte and an empty view is an invalid sequence. The alternative is to keep both paths and share a small helper for the substitution, but that would leave the two index updates and the operand order in place.

For the input byte 0x01, the present code reaches the default case, appends U+FFFD, returns false and advances index by 1. In the new code appendEscapedByte returns false without writing, the loop appends U+FFFD, and index again moves by 1. For the bytes EF BF BE, which encode U+FFFE, the length is 3 and isNoCharacter rejects them. Both versions append one U+FFFD, clear isComplete and advance by 3. A lone 0x80 has length 0, so std::max still moves index by 1, and the rule of one U+FFFD per invalid byte holds.

The point to watch is that default must not keep its own append, since a control byte would then produce two replacement characters. Once isComplete is false, later characters must still be escaped. That now follows from the structure, because the append call no longer shares an expression with isComplete. ASCII bytes that reach this part now pass through characterLength too, which is a small extra cost, and probably a negligible one because it should return early for them.

No signature changes, so XMLPrinter.cpp, which tests the result of appendEscaped, needs no adjustment, and neither do ExpatParser.cpp and XMLName.cpp, which call characterLength directly. A test should pin down the exact output and a false result for a control byte, a stray continuation byte and U+FFFE. It should also cover a control byte followed by an ampersand, which must give one U+FFFD and then &amp;, still with a false result.

@@ -49,8 +49,8 @@
         }
         return true;
     default:
-        // The remaining control bytes below 0x20 cannot appear in XML at all.
-        output += replacementCharacter;
+        // The remaining control bytes below 0x20 cannot appear in XML at all. Nothing is written for
+        // them here; the caller puts the replacement.
         return false;
     }
 }
@@ -113,23 +113,22 @@
         if (index == text.size()) {
             break;
         }
-        if (static_cast<unsigned char>(text[index]) < 0x80) {
-            // The call comes first so that escaping still happens once isComplete is false.
-            isComplete = appendEscapedByte(output, text[index], place) && isComplete;
-            ++index;
-            continue;
+        // Empty if the bytes here form no character; a single byte is always ASCII.
+        const std::string_view character = text.substr(index, characterLength(text, index));
+        bool isWritten = false;
+        if (character.size() == 1) {
+            isWritten = appendEscapedByte(output, character.front(), place);
+        } else if (!character.empty() && !isNoCharacter(character)) {
+            output.append(character);
+            isWritten = true;
         }
-        const std::size_t length = characterLength(text, index);
-        const std::string_view character = text.substr(index, length);
-        if (length == 0 || isNoCharacter(character)) {
+        if (!isWritten) {
             output += replacementCharacter;
             isComplete = false;
-        } else {
-            output.append(character);
         }
         // An invalid sequence costs one U+FFFD per byte: "a\x80b" gives a, U+FFFD, b and a false
         // result.
-        index += std::max<std::size_t>(length, 1);
+        index += std::max<std::size_t>(character.size(), 1);
     }
     return isComplete;
 }
